When no thread can start, creating a package is checked byte for byte against the same create with threads, but replacing a member is checked only by listing and extracting the result, and removing a member is not checked at all. Without threads, a replace or a remove should also be held to the bytes of a fresh threaded create, so that rewritten packages stay reproducible under a process limit.

The test compares `pkg`, created under `noThreads`, with `threads.pkg`, created normally, and demands equal bytes. After that the standard drops. It changes `a.c`, runs `-r` under `noThreads`, and then asks only for exit status 0, empty output, a listing that succeeds and counts the members, and the right contents after `-x`. The `-d` option does not run under `noThreads` here. A rewrite is the more delicate operation, because it probably takes over compressed data from the old package instead of compressing everything again, and the path without threads has to make the same choices there.

Take the replacement of `a.c` by the text "changed". The package then holds `big.c` followed by `a.c`. Suppose the rewrite compresses `big.c` with different boundaries than a threaded create does. The present checks still pass, because `tmp/big.c` and `tmp/a.c` extract correctly. With the comparison in place, `pkg` is measured against a new `threads.pkg` made from `big.c` and `a.c` in that order, and the differing bytes fail the test.

The comparison is needed after each rewrite, so I put it in a local lambda, `isFreshCreateOf`, which takes the file names in package order. It creates `threads.pkg` again with threads, returns the failed outcome if that create goes wrong, and otherwise compares the bytes. The reference is a threaded create and not a second `noThreads` one, because two runs without threads could agree with each other and both be wrong. `packageHolds` is the other candidate, but it unwraps the package and judges the container, so it would miss a difference that exists only in the compressed stream. The lambda compares with `==` and reports a short message, since printing two whole packages would bury the failure.

For removal I want a case where the large member survives and its record moves. Removing `big.c` would leave only the tiny `a.c`, which proves little. So I first append a line to `big.c` and replace it without threads. Replaced members go behind the survivors, so the order becomes `a.c`, `big.c`, and the package must equal a threaded create of those two names in that order. Removing `a.c` then moves `big.c` to the front while its contents stay the same, and the result must equal a threaded create of `big.c` alone.

The order of names matters in each comparison, since the same two files in another order make a different package. Modification times are no obstacle: `put` gives every file the same default time, and each reference is built from the files as they stand at that moment. Each `noThreads` rewrite is asserted before its comparison, so a failed run stops the test instead of producing a misleading mismatch. The later rewrites come after the extraction checks, so the listing and the files under `tmp` are still judged on the package they are judged on today. The program should already meet these expectations, because a rewrite is probably meant to match a fresh create whether or not threads are available.

@@ -273,8 +273,22 @@
     ASSERT_TRUE(outcomeIs(run({"-c", "pkg", "big.c", "a.c"}, noThreads), 0, "", ""));
     // The package built without threads must equal, byte for byte, the one built with them.
     EXPECT_TRUE(get("pkg") == get("threads.pkg"));
+    // Whether pkg is, byte for byte, what a create with threads makes of the named files. The
+    // bytes are compared with == so that a failure does not print whole packages.
+    const auto isFreshCreateOf = [this](const std::vector<std::string>& names) -> ::testing::AssertionResult {
+        std::vector<std::string> args{"-c", "threads.pkg"};
+        args.insert(args.end(), names.begin(), names.end());
+        const ::testing::AssertionResult created = outcomeIs(run(args), 0, "", "");
+        if (!created)
+            return created;
+        if (get("pkg") == get("threads.pkg"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pkg differs from a fresh create with threads";
+    };
     put("a.c", "changed");
     ASSERT_TRUE(outcomeIs(run({"-r", "pkg", "a.c"}, noThreads), 0, "", ""));
+    // A rewrite without threads is held to the same bytes as a create.
+    EXPECT_TRUE(isFreshCreateOf({"big.c", "a.c"}));
     const ts::RunResult listed = run({"-t", "pkg"}, noThreads);
     EXPECT_EQ(listed.status, 0);
     // Listing works too and counts both members.
@@ -282,6 +296,13 @@
     ASSERT_TRUE(outcomeIs(run({"-x", "pkg"}, noThreads), 0, "", ""));
     EXPECT_TRUE(get("tmp/big.c") == big);
     EXPECT_EQ(get("tmp/a.c"), "changed");
+    // Replacing big.c puts it behind a.c.
+    put("big.c", big + "int last;\n");
+    ASSERT_TRUE(outcomeIs(run({"-r", "pkg", "big.c"}, noThreads), 0, "", ""));
+    EXPECT_TRUE(isFreshCreateOf({"a.c", "big.c"}));
+    // Removing a.c then moves big.c's record to the front, while its contents stay the same.
+    ASSERT_TRUE(outcomeIs(run({"-d", "pkg", "a.c"}, noThreads), 0, "", ""));
+    EXPECT_TRUE(isFreshCreateOf({"big.c"}));
 }
 
 TEST_F(Cli, SourceDateEpochMakesPackagesReproducible)
